Recipe times with part of an hour are read wrongly or not at all. "Cook time: 1.5 hours" comes out as 300 minutes, "1 1/2 hours" as 120, and "1½ hours" or "¾ hour" gives no time. Such times are common on recipe pages, and a wrong one is worse than a missing one.

Durations should be understood when the amount has one or two decimals, with a point or a comma, or a half, third or quarter, written as "1/2", "1-1/2" or "½". This should hold for exact times, rough times and ranges. Results are whole minutes, rounded to the nearest. Whole-number durations must read as they do today.

The root of the problem is `durationPattern`, which knows an amount only as `\d+` directly before the unit. It searches instead of matching the whole text, so when the real amount is longer than that, it quietly picks up the last digits. `minutes` then multiplies whatever it got by 60 for an hour unit.

Take "Cook time: 1.5 hours". The value that `timePattern` captures is "1.5 hours". In it, the "1" is followed by a full stop, so no match starts there, and the first match is "5 hours". The result is 5 times 60, which is 300 minutes. In the same way "1 1/2 hours" matches only "2 hours" and gives 120. Both should be 90.

Fraction characters fail in the other direction. In "1½ hours" the "½" stands between the digit and the unit, so `durationPattern` finds nothing. `mayHoldDuration` also says no, because it looks for an ASCII digit with the unit right after it or after one space. "¾ hour" has no digit at all, so `timePattern`, whose value must start with `[0-9]`, does not accept it after "Cook time:" either.

A decimal comma has its own obstacle. `timePattern` ends a value at any comma, so "Cook time: 1,5 hours" yields the value "1", which has no unit and therefore no minutes. Correcting the duration pattern alone would leave that case broken, so the time pattern has to tell a decimal comma from a separating one.

I considered rewriting the text first, turning "1½" or "1 1/2" into a decimal before the existing patterns run. That would need a pass in each function that takes text, and a third has no exact decimal form. Extending the patterns keeps the text as written and lets `minutes` work in integers, where a third of an hour is exactly 20.

The amount becomes an optional whole number followed by either one or two decimals or a fraction. A lookahead demands that it begins with a digit or a fraction character, so an empty amount cannot match. The whole number may not stop before another digit or a slash, which is why "1/2 hour" is one half and not a whole number 1 with something after it. The written fractions are limited to numerators 1 to 3 and denominators 2 to 4, which covers halves, thirds and quarters without turning every pair of numbers around a slash into a fraction.

A hyphen needs care, because "4-5 hours" is a range while "1-1/2 hours" is a common way to write one and a half. I accept a hyphen between the whole number and a fraction. In the searching pattern a lookbehind refuses that hyphen when a slash and one digit come before it, since otherwise "1/2-3/4 hour" would be searched from its "2" and become two and three quarters. With the lookbehind, the search moves on to "3/4 hour" and gives 45, the upper end.

`roughDurationPattern` gets the same amount on both sides of a range, so "about 1 to 1½ hours" gives 90. Its optional range part also has to become lazy. If it stayed greedy, "about 1-1/2 hours" would be taken as a range whose upper end is half an hour. Tried lazily, the single amount wins where it fits, and "4-5 hours" still falls back to the range because "5" is not one of the fractions.

The three patterns that deal with durations repeat the amount instead of assembling it from a shared piece. They already repeat the list of units that way, and they are constant `std::string_view` values, which do not concatenate without extra machinery. A comment above the first one describes the amount once for all of them. The searching pattern differs in its capture groups and its lookbehind, which the other two do not need because they describe a whole part.

The arithmetic goes into a small helper that returns the minutes of the partial unit. It adds the denominator to twice the product before dividing by twice the denominator, which rounds to the nearest minute with a half going up. For "1.5 hours", the whole number gives 60 and the decimals give (2·5·60 + 10) / 20, which is 30 in integer division, so the sum is 90. "2.5 minutes" becomes 3, because a draft stores whole minutes. A plain "20 minutes" has no partial unit, so the helper contributes 0 and the result stays 20.

The overflow handling in `minutes` keeps its meaning. The multiplication by the unit and the addition of the partial minutes are both checked, and a duration that does not fit is still skipped rather than wrapped. An absent whole number, as in "¾ hour", goes to `decimalValue` as an empty string, which does not convert and so counts as 0.

`mayHoldDuration` is a cheap filter, so I want it to stay cheap for prose. The lookup for a fraction character returns at once for an ASCII byte and compares against the five characters only otherwise. These characters take more than one byte, so the position after one can be the end of the text. The old loop bound no longer protects the read of `text[unit]` in that case, and an explicit check is needed.

Limiting decimals to two digits is deliberate. "1,200 minutes" is more likely a thousands separator than a decimal comma, so `timePattern` still ends the value at that comma, as it does now. A comma not followed by one or two digits, as in "10 min, cook time 20 min", also separates as before.

The test for this unit already compares `minutes` with expected values, so the new forms fit there: "1.5 hours", "1,5 hours", "1 1/2 hours", "1-1/2 hours" and "1½ hours" are all 90, "¾ hour" is 45, "⅓ hour" is 20, and "1/2-3/4 hour" is 45. A line test should pin "Cook time: 1,5 hours" as 90 cooking minutes, because it depends on `timePattern` as well. A part test should cover "Cook about 1-1/2 hours" for the lazy range, and a text ending in "½" should pin the bounds check. "4-5 hours" staying at 300 guards the existing reading of ranges.

@@ -20,6 +20,17 @@
 // 10", names its kind with "time").
 constexpr std::string_view detailWords[] = {"serv", "yield", "make", "portion", "people", "time"};
 static_assert(platform::Text::hasNoEmptyWord(detailWords));
+
+// The characters that write a part of an hour or a minute: "1½ hours", "¾ hour".
+struct FractionCharacter {
+    std::string_view character;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+constexpr FractionCharacter fractionCharacters[] = {
+    {"¼", 1, 4}, {"½", 1, 2}, {"¾", 3, 4}, {"⅓", 1, 3}, {"⅔", 2, 3},
+};
+static_assert(platform::Text::hasNoEmptyWord(fractionCharacters, &FractionCharacter::character));
 
 // A line of 60 characters or more is prose, not a yield.
 constexpr std::size_t yieldLineCharacterLimit = 60;
@@ -37,21 +48,37 @@
 constexpr std::size_t authorMaximumWords = 5;
 constexpr std::string_view authorPrefix = "By ";
 
-// Group 1 the kind of time, group 2 its value, which ends before the next kind of time, a comma
-// or a semicolon: "Prep time 10 min Cook time 20 min" holds two times.
+// Group 1 the kind of time, group 2 its value, which ends before the next kind of time, a
+// semicolon or a comma that is no decimal comma ("1,5 hours"): "Prep time 10 min Cook time 20
+// min" holds two times.
 constexpr std::string_view timePattern =
-    R"((?i)(prep|cook|total|active)\s*time\s*:?\s*([0-9][^,;]*?)(?=\s*\b(?:prep|cook|total|active)\b|[,;]|$))";
-
-// Group 1 a number, group 2 its unit.
-constexpr std::string_view durationPattern = R"((?i)(\d+)\s*(hours?|hrs?|h|minutes?|mins?|m)\b)";
-
-// A part that is a duration and nothing else: "1 hr 5 mins", "45m".
+    R"((?i)(prep|cook|total|active)\s*time\s*:?\s*)"
+    R"(([0-9¼½¾⅓⅔](?:[^,;]|(?<=[0-9]),(?=[0-9]{1,2}(?![0-9])))*?))"
+    R"((?=\s*\b(?:prep|cook|total|active)\b|(?!(?<=[0-9]),[0-9]{1,2}(?![0-9]))[,;]|$))";
+
+// The amount of a duration, here and in the two patterns below, is a whole number, perhaps with
+// one or two decimals or a fraction after it, or a fraction alone: "2", "1.5", "1 1/2", "1-1/2",
+// "1½", "3/4". The "2-3/4" inside the range "1/2-3/4" is no amount.
+// Group 1 the whole number, group 2 its decimals, group 3 its fraction, group 4 the unit.
+constexpr std::string_view durationPattern =
+    R"((?i)(?=[\d¼½¾⅓⅔])(\d+(?![\d/]))?)"
+    R"((?:[.,](\d{1,2})|(?:\s*|(?<!/\d)-)([1-3]/[2-4]|[¼½¾⅓⅔]))?)"
+    R"(\s*(hours?|hrs?|h|minutes?|mins?|m)\b)";
+
+// A part that is a duration and nothing else: "1 hr 5 mins", "45m", "1½ hours".
 constexpr std::string_view durationOnlyPattern =
-    R"((?i)(?:\d+\s*(?:hours?|hrs?|h|minutes?|mins?|m)\.?(?:\s+and)?\s*)+)";
+    R"((?i)(?:)"
+    R"((?=[\d¼½¾⅓⅔])(?:\d+(?![\d/]))?(?:[.,]\d{1,2}|(?:\s*|-)(?:[1-3]/[2-4]|[¼½¾⅓⅔]))?)"
+    R"(\s*(?:hours?|hrs?|h|minutes?|mins?|m)\.?(?:\s+and)?\s*)+)";
 // A duration given roughly: after "about" or "less than", or as a range ("15 to 20 minutes",
-// "4-5 hours", read as its upper end). Group 1 is the duration read.
+// "4-5 hours", read as its upper end). Group 1 is the duration read. The range is tried last:
+// "about 1-1/2 hours" is one amount.
 constexpr std::string_view roughDurationPattern =
-    R"((?i)(?:(?:about|around|approx\.?|approximately|roughly|under|over|less than|more than|up to|at least)\s+)?(?:\d+\s*(?:to|-|–)\s*)?(\d+\s*(?:hours?|hrs?|h|minutes?|mins?|m)\.?))";
+    R"((?i)(?:(?:about|around|approx\.?|approximately|roughly|under|over|less than|more than|up to|at least)\s+)?(?:)"
+    R"((?=[\d¼½¾⅓⅔])(?:\d+(?![\d/]))?(?:[.,]\d{1,2}|(?:\s*|-)(?:[1-3]/[2-4]|[¼½¾⅓⅔]))?)"
+    R"(\s*(?:to|-|–)\s*)??()"
+    R"((?=[\d¼½¾⅓⅔])(?:\d+(?![\d/]))?(?:[.,]\d{1,2}|(?:\s*|-)(?:[1-3]/[2-4]|[¼½¾⅓⅔]))?)"
+    R"(\s*(?:hours?|hrs?|h|minutes?|mins?|m)\.?))";
 
 // A part that names its kind of time first, group 1 the kind, group 2 "time", group 3 a colon,
 // group 4 the duration: "Prep 5 minutes", "Cook time: 20 mins", "Ready in 30 min".
@@ -160,15 +187,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Every duration is a digit followed by its unit, which starts with h or m, perhaps after a
-// space.
+// The fraction character that `text` starts with; null when it starts with none.
+const FractionCharacter* leadingFraction(std::string_view text) {
+    // No fraction character is ASCII, and most text is.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const FractionCharacter& fraction : fractionCharacters)
+        if (text.starts_with(fraction.character))
+            return &fraction;
+    return nullptr;
+}
+
+// Every duration has a digit or a fraction character followed by its unit, which starts with h
+// or m, perhaps after a space.
 bool mayHoldDuration(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            continue;
-        std::size_t unit = i + 1;
-        if (text[unit] == ' ' && unit + 1 < text.size())
+        const FractionCharacter* fraction = leadingFraction(text.substr(i));
+        if (!fraction && !isDigit(text[i]))
+            continue;
+        std::size_t unit = i + (fraction ? fraction->character.size() : 1);
+        if (unit + 1 < text.size() && text[unit] == ' ')
             ++unit;
+        // A fraction character of several bytes can end the text.
+        if (unit >= text.size())
+            return false;
         const char c = platform::Text::asciiLowercased(text[unit]);
         if (c == 'h' || c == 'm')
             return true;
@@ -194,6 +236,26 @@
     if (kind.starts_with("total") || kind.starts_with("ready"))
         return Kind::total;
     return Kind::cook;
+}
+
+// The minutes of the part of a unit that is written after its whole number, to the nearest
+// minute, a half upwards: the decimals "5" and the fractions "1/2" and "½" of an hour are 30.
+// 0 when both texts are empty.
+std::int64_t partialMinutes(std::string_view decimals, std::string_view fraction,
+                            std::int64_t unitMinutes) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    if (!decimals.empty()) {
+        numerator = decimalValue(decimals);
+        denominator = decimals.size() == 1 ? 10 : 100;
+    } else if (const std::size_t slash = fraction.find('/'); slash != std::string_view::npos) {
+        numerator = decimalValue(fraction.substr(0, slash));
+        denominator = decimalValue(fraction.substr(slash + 1));
+    } else if (const FractionCharacter* known = leadingFraction(fraction)) {
+        numerator = known->numerator;
+        denominator = known->denominator;
+    }
+    return (2 * numerator * unitMinutes + denominator) / (2 * denominator);
 }
 
 // The minutes of a text that is a duration and nothing else.
@@ -407,9 +469,13 @@
     std::int64_t total = 0;
     for (const auto& match : durationRegex().allMatches(text)) {
         std::int64_t value = decimalValue(match.group(1).value_or(""));
-        const std::string unit = platform::Text::lowercased(match.group(2).value_or(""));
+        const std::string unit = platform::Text::lowercased(match.group(4).value_or(""));
+        const std::int64_t unitMinutes = unit.starts_with('h') ? 60 : 1;
+        const std::int64_t partial = partialMinutes(match.group(2).value_or(""),
+                                                    match.group(3).value_or(""), unitMinutes);
         // A duration too large to count in minutes is skipped rather than wrapped.
-        if (unit.starts_with('h') && __builtin_mul_overflow(value, 60, &value))
+        if (__builtin_mul_overflow(value, unitMinutes, &value) ||
+            __builtin_add_overflow(value, partial, &value))
             continue;
         std::int64_t sum = 0;
         if (__builtin_add_overflow(total, value, &sum))
